The still-pin tests check a picture's format, size and corner pixels, but not where it came from. A server that quietly took every hardware still from the video could pass the case named for the pin. After a refused or late trigger, the follow-up still from the video is checked only for its status, not for a picture in the client's block.

Make the tests tell a pin picture from a video picture using the camera's stream report, cover a plain video still on a camera that has a still pin, and check the picture delivered after each failed trigger.

The successful hardware stills go through `Shoot`, which makes a shared-memory block, sends `p::still::kHardwareToMapping`, saves the block and returns the status. `ExpectScene` then compares the file with the simulated scene: the format and size as ImageMagick reports them, and the four corner pixels. That is a good check of the image, but it says nothing about which pin delivered it.

The gap matters because the program has a second source for the same picture. The case for a camera with only capture and preview pins sends the same hardware command and expects `S_OK` and the same scene at 320x240. If the server took that fallback on a camera that does have a still pin, the status would be `S_OK` and the corners would match. At larger sizes an enlarged video frame could probably match in the corners too.

The evidence I need is already used once. The late-trigger case reads the camera's stream report and looks for `pictures=1` on the line of the `still` pin. That count comes from the pin's side of the stream and not from the client's block, so it is independent of the image check. I want it available to every case, as a number.

I therefore add `StillPinPictures`, which takes the `still` line of the report and parses the digits after `pictures=`. When the line or the field is absent it gives 0, which is the right reading for a camera without a still pin: no picture came through it. `WaitForStillPinPicture` polls the same value every 50 ms for at most ten seconds, the rhythm the late case has now.

Parsing a number also makes the late case stricter. Today it searches for the substring `pictures=1`, so a line with `pictures=12` satisfies it. With the parsed value that line gives 12, and the comparison with 1 fails. A line with `pictures=1` gives 1 and passes under both forms.

In the loop over still sizes I expect a count above zero after each picture. I do not demand that the count rises by one from size to size, because changing the still size may reconnect the pin, and whether the count then starts again is something I would have to check first. Above zero holds in either case, and it already rejects a server that never uses the pin.

Take the 320x240 round with a server that falls back to the video. `Shoot` returns `S_OK`, ImageMagick reports `BMP3 320 240`, the corners match, and the present lines are satisfied. With the new expectation the report shows no picture on the still pin, the poll runs to its deadline and returns 0, and the case fails with the stream report in its message.

The opposite direction deserves a case too. The protocol describes `kHardwareToMapping` as the same operation as `kToMapping`, but through the still pin, so a plain `kToMapping` still should leave that pin alone. The new case takes a video still on a camera with its default pins, expects the scene in the block and a count of 0, and then takes a hardware still and waits for the count to leave 0. Both sources are thus told apart within one session, starting from a known baseline.

The camera without a still pin and the camera that refuses its trigger both get the expectation of 0. For the first it confirms that the picture really came from the video. For the second it confirms that the refusal happened before any picture was produced, which is a different failure from a picture that arrives and is dropped. The late case also reads 0 before it sends the command, so the 1 it finds later belongs to that trigger.

The second weakness is the follow-up after a failed trigger. Both failure cases send `kToMapping` with the same block and check only that the answer is ok. A server that answered `S_OK` and left the rows at zero would pass. `ExpectVideoStill` sends the command, saves the block again and runs `ExpectScene` on the file, so the comment that the camera goes on working is backed by a picture.

Using the failed still's own block for this is deliberate. At 320x240 a row takes 960 bytes, so the block has 54 + 960 * 240 = 230454 bytes, and the 230400 bytes after the header have just been shown to be zero. Any scene found there afterwards was written by the video still. The present refused case already saves the block and then sends a still into it, so the block outlives a save. The second save goes to a file of its own and does not overwrite the evidence of the failure.

These checks need the steps inside `Shoot` separately, because the late case has to time the command alone and the follow-up has no new block to make. I split it into `MakeBlock`, `SendStill` and `SaveBlock`, and `Shoot` keeps its parameters and its result by calling the three. Adding a sub-command parameter to `Shoot` would be shorter, but it would still make a fresh block and save inside the timed span. The zero-row check, written out twice today, becomes `ExpectNoRows` with the same size comparison and the same 54-byte offset.

One detail shifts slightly: the late case stops at once today if its block cannot be made or saved, while the helpers record a failure and go on, as `Shoot` does now. The test still fails, and `ExpectNoRows` compares the file's size before it reads past the header, so a missing file cannot lead to a read outside the vector. The timing bounds of 12000 milliseconds and 30 seconds stay around the command alone.

The expectations also have to hold for the server as it is. The count for a successful still may be updated a moment after the client has its answer, so those checks poll, while the checks for 0 read once because there is nothing to wait for. The camera's name now appears in both the set-up and the report queries, so I keep it in one constant, `kCamera`. If the two names ever differed, the report would probably be empty and the checks for 0 would pass without meaning anything.

@@ -1,5 +1,6 @@
 // Stills through the camera's own still pin (command 12 sub 4) through the real server, each BMP
-// opened by an independent reader (ImageMagick).
+// opened by an independent reader (ImageMagick). The camera's stream report tells whether a
+// picture came through the still pin or from the video.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,27 +51,47 @@
 
 class StillPinTest : public CameraEndToEndTest {
  protected:
+  static constexpr const char* kCamera = "Pin Cam";
+
   // Only this camera is plugged in when the server starts.
   void OnlyCamera(std::vector<std::string> options) {
     Sim({"forget", kDefaultCamera});
-    options.insert(options.begin(), {"add", "Pin Cam", "pid=0x0C0B"});
+    options.insert(options.begin(), {"add", kCamera, "pid=0x0C0B"});
     Sim(options);
   }
 
   std::string BlockName(const std::string& what) {
     return "still-pin-" + std::to_string(::getpid()) + "-" + what;
+  }
+
+  // A fresh shared-memory block of `bytes` for the still `what`: the block's name.
+  std::string MakeBlock(Client& c, const std::string& what, std::size_t bytes) {
+    const std::string name = BlockName(what);
+    EXPECT_EQ(c.child().Ask("mapping " + name + " " + std::to_string(bytes)), "ok");
+    return name;
+  }
+
+  // Saves what the block `name` holds now under the name `what`: the file's path.
+  std::string SaveBlock(Client& c, const std::string& name, const std::string& what) {
+    const std::string file = home_ + "/" + what + ".bmp";
+    EXPECT_EQ(c.child().Ask("mapping-save " + name + " " + file), "ok");
+    return file;
+  }
+
+  // The still command `sub` into the block `name` of `bytes`: the command's status.
+  std::string SendStill(Client& c, std::int32_t sub, const std::string& name, std::size_t bytes) {
+    return c.Send(p::command::kStill, sub,
+                  Own(StillBlock(name, static_cast<std::uint32_t>(bytes))))
+        .status;
   }
 
   // A hardware still at the client's still size into a fresh shared-memory block of `bytes`,
   // saved to a file: the command's status.
   std::string Shoot(Client& c, const std::string& what, std::size_t bytes, std::string* file) {
-    const std::string name = BlockName(what);
-    EXPECT_EQ(c.child().Ask("mapping " + name + " " + std::to_string(bytes)), "ok");
-    const Answer a = c.Send(p::command::kStill, p::still::kHardwareToMapping,
-                            Own(StillBlock(name, static_cast<std::uint32_t>(bytes))));
-    *file = home_ + "/" + what + ".bmp";
-    EXPECT_EQ(c.child().Ask("mapping-save " + name + " " + *file), "ok");
-    return a.status;
+    const std::string name = MakeBlock(c, what, bytes);
+    const std::string status = SendStill(c, p::still::kHardwareToMapping, name, bytes);
+    *file = SaveBlock(c, name, what);
+    return status;
   }
 
   void ExpectScene(const std::string& file, int width, int height) {
@@ -81,6 +102,41 @@
       EXPECT_EQ(PixelByImageMagick(file, x, y), PixelOfScene(width, height, x, y))
           << file << " at " << x << "," << y;
     }
+  }
+
+  // The file header may be there; not one byte of the picture's rows is.
+  void ExpectNoRows(const std::string& file, int width, int height) {
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), BmpBytes(width, height)) << file;
+    EXPECT_TRUE(
+        std::all_of(bytes.begin() + 54, bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        << file;
+  }
+
+  // A still from the video succeeds and leaves the scene in the existing block `name`.
+  void ExpectVideoStill(Client& c, const std::string& name, int width, int height) {
+    EXPECT_EQ(SendStill(c, p::still::kToMapping, name, BmpBytes(width, height)), "S_OK");
+    ExpectScene(SaveBlock(c, name, "from-video"), width, height);
+  }
+
+  // How many pictures reached the still pin's sink, by the camera's stream report; 0 when the
+  // report has no still pin.
+  int StillPinPictures() {
+    const std::string line = PinLine(Stream(kCamera), "still");
+    const std::string field = "pictures=";
+    const auto at = line.find(field);
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + field.size()));
+  }
+
+  // The same count, once it is no longer 0 or after ten seconds.
+  int WaitForStillPinPicture() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int pictures = StillPinPictures();
+    while (pictures == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pictures = StillPinPictures();
+    }
+    return pictures;
   }
 
   const Bytes* Own(Bytes b) {
@@ -110,6 +166,7 @@
     const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
     ASSERT_EQ(Shoot(c, what, BmpBytes(size.width, size.height), &file), "S_OK");
     ExpectScene(file, size.width, size.height);
+    EXPECT_GT(WaitForStillPinPicture(), 0) << Stream(kCamera);
   }
   // A size the pin does not offer.
   const Bytes odd = StillSizeBlock(1000, 700);
@@ -128,6 +185,23 @@
   std::string file;
   ASSERT_EQ(Shoot(c, "video", BmpBytes(320, 240), &file), "S_OK");
   ExpectScene(file, 320, 240);
+  EXPECT_EQ(StillPinPictures(), 0) << Stream(kCamera);
+  c.child().CloseInput();
+  EXPECT_EQ(c.child().Wait(), 0);
+}
+
+TEST_F(StillPinTest, AStillFromTheVideoLeavesTheStillPinAlone) {
+  OnlyCamera({});
+  Client c = Start();
+  ASSERT_TRUE(c.OpenFirst().ok());
+  const std::size_t bytes = BmpBytes(320, 240);
+  ExpectVideoStill(c, MakeBlock(c, "from-video", bytes), 320, 240);
+  EXPECT_EQ(StillPinPictures(), 0) << Stream(kCamera);
+  // The hardware still of the same session does use the pin.
+  std::string file;
+  ASSERT_EQ(Shoot(c, "from-pin", bytes, &file), "S_OK");
+  ExpectScene(file, 320, 240);
+  EXPECT_GT(WaitForStillPinPicture(), 0) << Stream(kCamera);
   c.child().CloseInput();
   EXPECT_EQ(c.child().Wait(), 0);
 }
@@ -138,14 +212,10 @@
   ASSERT_TRUE(c.OpenFirst().ok());
   std::string file;
   EXPECT_EQ(Shoot(c, "refused", BmpBytes(320, 240), &file), "S_FALSE");
-  // The file header may be there; not one byte of the picture's rows is.
-  const std::vector<std::uint8_t> bytes = ReadFile(file);
-  ASSERT_EQ(bytes.size(), BmpBytes(320, 240));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 54, bytes.end(), [](std::uint8_t b) { return b == 0; }));
-  // The camera goes on working: the still from the video is still there.
-  EXPECT_TRUE(c.Send(p::command::kStill, p::still::kToMapping,
-                     Own(StillBlock(BlockName("refused"), BmpBytes(320, 240))))
-                  .ok());
+  ExpectNoRows(file, 320, 240);
+  EXPECT_EQ(StillPinPictures(), 0) << Stream(kCamera);
+  // The camera goes on working: the still from the video fills the block the refused one left.
+  ExpectVideoStill(c, BlockName("refused"), 320, 240);
   c.child().CloseInput();
   EXPECT_EQ(c.child().Wait(), 0);
 }
@@ -156,36 +226,21 @@
   OnlyCamera({"trigger=late"});
   Client c = Start();
   ASSERT_TRUE(c.OpenFirst().ok());
-  const std::string name = BlockName("late");
   const std::size_t bytes = BmpBytes(320, 240);
-  ASSERT_EQ(c.child().Ask("mapping " + name + " " + std::to_string(bytes)), "ok");
+  const std::string name = MakeBlock(c, "late", bytes);
+  EXPECT_EQ(StillPinPictures(), 0) << Stream(kCamera);
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.Send(p::command::kStill, p::still::kHardwareToMapping,
-                   Own(StillBlock(name, static_cast<std::uint32_t>(bytes))))
-                .status,
-            "S_FALSE");
+  EXPECT_EQ(SendStill(c, p::still::kHardwareToMapping, name, bytes), "S_FALSE");
   const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_GE(waited, std::chrono::milliseconds(12000));
   EXPECT_LT(waited, std::chrono::seconds(30));
 
   // The picture the trigger's withdrawal let go reaches the still pin's sink...
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (PinLine(Stream("Pin Cam"), "still").find("pictures=1") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(PinLine(Stream("Pin Cam"), "still").find("pictures=1"), std::string::npos)
-      << Stream("Pin Cam");
+  EXPECT_EQ(WaitForStillPinPicture(), 1) << Stream(kCamera);
   // ... and not one byte of it reached the client's block.
-  const std::string file = home_ + "/late.bmp";
-  ASSERT_EQ(c.child().Ask("mapping-save " + name + " " + file), "ok");
-  const std::vector<std::uint8_t> saved = ReadFile(file);
-  ASSERT_EQ(saved.size(), bytes);
-  EXPECT_TRUE(std::all_of(saved.begin() + 54, saved.end(), [](std::uint8_t b) { return b == 0; }));
-  // The camera goes on working: the still from the video is still there.
-  EXPECT_TRUE(c.Send(p::command::kStill, p::still::kToMapping,
-                     Own(StillBlock(name, static_cast<std::uint32_t>(bytes))))
-                  .ok());
+  ExpectNoRows(SaveBlock(c, name, "late"), 320, 240);
+  // The camera goes on working: the still from the video fills the block the late one left.
+  ExpectVideoStill(c, name, 320, 240);
   c.child().CloseInput();
   EXPECT_EQ(c.child().Wait(), 0);
 }
